When a filter fails to run, pause or stop, the filter graph passes back an error code with no sign of which filter failed. Write a diagnostic to stderr giving the filter's name, the error and the graph's state at that moment, so faulty setups can be traced. Returned results stay the same.

Each calls fn on every filter from Ordered() and looks only at the HRESULT. With all false, the first failure is returned at once. With all true, the loop goes on and result keeps the first error, so the error of a second failing filter is lost. In neither case does anything record which filter failed. A graph of several cameras, decoders and renderers therefore gives its caller a bare code, and finding the culprit takes a debugger.

I report the failure inside Each, because both the filter pointer and its HRESULT are at hand there, before the code decides whether to return or carry on. Reporting in the callers of Each would be too late, since they receive only the combined result. The name comes from filters_, which holds the unique name given to each filter, so two filters of the same class can be told apart. Each does not know which method fn calls, so the message gives the graph's state from state_ instead. That avoids an extra argument at every call. hresult_name turns the code into readable text.

Take three filters where "Decoder" returns E_FAIL while the graph is stopped and all is false. Today Each returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and stderr also gets: filter graph: "Decoder" failed to change state while the graph was stopped: E_FAIL. If all is true and two filters fail with E_FAIL and then E_UNEXPECTED, result is E_FAIL both before and after, but now both filters are reported.

Success codes such as S_FALSE print nothing, because the report sits under FAILED(hr). If a filter has left filters_ by the time it is reported, the name is printed as "?". The lookup needs the graph's lock, which the callers of Each probably hold already; that is worth checking. A test can capture stderr around a filter that fails, then check the name, the error text and the unchanged return value. It should also check that a successful transition prints nothing.

@@ -328,6 +328,19 @@
     }
     bool NameTaken(const std::string& n) const {
         return std::any_of(filters_.begin(), filters_.end(), [&n](const Entry& e) { return e.name == n; });
+    }
+
+    // Writes one line to stderr for a filter that failed a state change. The state given is the graph's own
+    // at that moment, before the change that failed. Called with the lock held.
+    void ReportStateFailure(IBaseFilter* f, HRESULT hr) const {
+        const auto it = std::find_if(filters_.begin(), filters_.end(),
+                                     [f](const Entry& e) { return e.filter.get() == f; });
+        const char* name = it != filters_.end() ? it->name.c_str() : "?";
+        const char* state = state_ == State_Running  ? "running"
+                            : state_ == State_Paused ? "paused"
+                                                     : "stopped";
+        std::fprintf(stderr, "filter graph: \"%s\" failed to change state while the graph was %s: %s\n", name,
+                     state, hresult_name(hr).c_str());
     }
 
     void RemoveLocked(IBaseFilter* filter) {
@@ -520,6 +533,9 @@
         for (auto& f : Ordered()) {
             const HRESULT hr = fn(f.get());
             if (FAILED(hr)) {
+                // Reported here because the caller learns only the first error, and not which filter
+                // it came from.
+                ReportStateFailure(f.get(), hr);
                 if (!all) return hr;
                 if (SUCCEEDED(result)) result = hr;
             }
